The chord selector tests check the mark on the present choice only when a root selector is first opened. They check that the expected buttons carry it, but not that the other buttons lack it. After a new root or degree is chosen, no test looks at the mark again. Of the three accidental buttons, only the sharp is ever clicked, so a broken flat or natural would pass unnoticed. Please cover the flat and natural buttons too. Also check that a reopened root selector marks exactly the present choice, for plain roots and for scale degrees.

The root selector shows the present choice by giving a button the text colour 0xA10000. In RootButtonsShowTheChordRootAndTheScale this colour is checked on buttons[0], and in AScaleDegreeChordChoosesDegreesAndAccidentals on the buttons at indexes 1 and 8. Each check reads one button in a freshly opened panel. A selector that marked C and also some other root would satisfy them, and so would one that kept marking the first root after the chord had moved on.

The accidentals have a simpler gap. The scale-degree test clicks kSharp, expects fRootAlteration 1 and a root text of the sharp glyph followed by "II", and then goes on to "VI". The flat and natural buttons appear in the label list but are not clicked. If the flat button set an alteration of 0 or 1 instead of -1, the present test would still pass.

Both gaps concern the same thing: what the user picks in the root selector, and what the selector shows afterwards. I want one question I can ask of any open panel, namely which labels are marked. A small MarkedLabels function in the test's anonymous namespace collects the labels of the buttons whose textColor is 0xA10000, in panel order. Comparing that list with the expected one catches a missing mark and a surplus mark at once. More comparisons by index would need a loop over the unmarked buttons in each place and would give a less readable failure.

For plain roots, the first panel should give a list holding just "C". The loop then picks root 11 and root 10, so the chord ends on B flat. Opening the selector again should give just the B flat label, with C no longer in the list. I ask this after the loop and not inside it, because root 11 is B, which lies outside F major and has the warning colour 0xFFFF6666 while unselected. Which look wins when such a root is also the selected one is not settled by these checks, so I leave that out of the expectations.

For degrees, I replace the single sharp click with a table of three accidentals in the order flat, natural, sharp. The order matters: the chord starts without an alteration, so going to -1, then 0, then 1 makes each click a real change. Starting with natural would raise the separate question of whether choosing the present accidental counts as a change. Ending on sharp also keeps the next step meaningful, since choosing "VI" must still drop a sharp that is really there.

Take the flat as an example. Today the test checks only its place in the label list. With the table, the click must close the selector, leave fRoot at 1, set fRootAlteration to -1 and show "♭II", and the reopened selector must mark "II" and the flat. The sharp keeps its present expectations, 1 and "♯II", and gains the same check of the marks. I expect the degree mark to be independent of the accidental, because the existing checks treat the two marks as separate: one for the root degree, one for no accidental.

The selector's state between steps needs care. A click closes it, so each pass reopens it to read the marks, and that open panel then serves the next pass. After the last pass it serves the click on "VI", so the separate OpenRootSelector call before that click has to go. After "VI" I open it once more, expect "VI" and natural to be marked, and close it with CloseTopModalLayer, so that the SetRootFromSelector cases start without a layer, as they do now.

The number of reported changes in the degree test follows from the clicks: three accidentals and one degree make 4 instead of 2. Opening and closing a selector should not report anything, and the count checks that too, because it is read after the extra opening. In the plain root test the count stays at 2, and there I also read it after the reopened panel.

@@ -43,6 +43,18 @@
     UIColorManager* manager;
 };
 
+// The labels of the buttons marked as the present choice, in the panel's order. Comparing the
+// whole list also finds a mark on a button that should have none.
+std::vector<std::string> MarkedLabels(UIElement* panel)
+{
+    std::vector<std::string> labels;
+    for (UIButton* button : ButtonsOf(panel)) {
+        if (button->textColor == 0xA10000u)
+            labels.push_back(button->Label().String());
+    }
+    return labels;
+}
+
 TEST(UIChordSelectorsTest, RootButtonsShowTheChordRootAndTheScale)
 {
     // Declared before the window, so it is destroyed after it: the colours are released only once
@@ -66,6 +78,7 @@
     // C, the chord's root: selected.
     EXPECT_EQ(buttons[0]->textColor, 0xA10000u);
     EXPECT_EQ(buttons[0]->backgroundColor, theme.Mix(background, theme.Color(0xF10000), 80));
+    EXPECT_EQ(MarkedLabels(panel), (std::vector<std::string>{"C"}));
     // B flat: in the scale.
     EXPECT_EQ(buttons[10]->Label(), (std::string("B") + kFlat).c_str());
     // Compared as the stored number, without Theme::Color. Only the mixed backgrounds are worked
@@ -90,6 +103,10 @@
         EXPECT_EQ(f.controller->GetChord().fRootAlteration, 0);
         EXPECT_EQ(f.controller->GetChord().fName, "Major");
     }
+    // The mark has moved from C to the root chosen last.
+    panel = f.OpenRootSelector();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MarkedLabels(panel), (std::vector<std::string>{std::string("B") + kFlat}));
     EXPECT_EQ(f.changes, 2);
 }
 
@@ -115,20 +132,37 @@
     EXPECT_EQ(ButtonsOf(panel)[8]->textColor, 0xA10000u); // no accidental
     EXPECT_EQ(ButtonsOf(panel)[9]->PopUpHelp(),
               "Make the note sharp (raised by a semitone from its natural or original pitch)");
-    // An accidental alters the present degree and also closes the selector, so it has to be opened
-    // again before VI can be clicked.
-    ASSERT_TRUE(f.ClickButton(kSharp));
-    EXPECT_EQ(f.CountLayers(), 0);
-    EXPECT_EQ(f.controller->GetChord().fRootAlteration, 1);
-    EXPECT_EQ(f.controller->RootText(), (std::string(kSharp) + "II").c_str());
-    f.OpenRootSelector();
+    EXPECT_EQ(MarkedLabels(panel), (std::vector<std::string>{"II", kNatural}));
+    // In this order each click changes the alteration, and the sharp is left for VI to drop.
+    const struct {
+        const char* button;
+        int32 alteration;
+        const char* rootText;
+    } accidentals[] = {{kFlat, -1, "♭II"}, {kNatural, 0, "II"}, {kSharp, 1, "♯II"}};
+    for (const auto& a : accidentals) {
+        SCOPED_TRACE(a.button);
+        // An accidental alters the present degree and also closes the selector.
+        ASSERT_TRUE(f.ClickButton(a.button));
+        EXPECT_EQ(f.CountLayers(), 0);
+        EXPECT_EQ(f.controller->GetChord().fRoot, 1);
+        EXPECT_EQ(f.controller->GetChord().fRootAlteration, a.alteration);
+        EXPECT_EQ(f.controller->RootText(), a.rootText);
+        // Opened again for the marks; it stays open for the next click.
+        panel = f.OpenRootSelector();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(MarkedLabels(panel), (std::vector<std::string>{"II", a.button}));
+    }
     ASSERT_TRUE(f.ClickButton("VI"));
     EXPECT_EQ(f.controller->GetChord().fRoot, 5);
     // Choosing a degree drops the sharp set in the step before; otherwise this would be a
     // sharpened VI.
     EXPECT_EQ(f.controller->GetChord().fRootAlteration, 0);
     EXPECT_TRUE(f.controller->GetChord().fIsScaleDegree);
-    EXPECT_EQ(f.changes, 2);
+    panel = f.OpenRootSelector();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(MarkedLabels(panel), (std::vector<std::string>{"VI", kNatural}));
+    f.window->CloseTopModalLayer();
+    EXPECT_EQ(f.changes, 4); // three accidentals and VI
 
     // The bass degree is looked up the same way; indexes wrap around the scale's notes.
     const struct {
